The sample dialog test probes the slider's thumb only at value 0. A thumb that ignored its value, or was drawn at the start of the rail whatever the value, would still pass. Extend the test so that it also covers the slider at value 1: the thumb should have moved along the rail, stayed level, and be drawn at its new place and not at the old one.

The scene check has one probe for the thumb, at dialog coordinates (34, 250), and its comment says the thumb is at 0. Next to it is a probe of the rail's stretched middle at (174, 249). Together they show that the slider draws in its starting state, but nothing shows that the thumb's place depends on the value. The starting position is also the one a slider would show if its value never reached the thumb, so this probe cannot tell the two apart.

I extend the same test, because its first frame already establishes where the thumb is at 0 and the second frame only makes sense relative to that. The slider has no name that I can rely on, so I search the dialog's window tree for the first window that casts to TSlider, using the same GetCast that the test already applies to the focus window. I read the thumb as the slider's front child, since TSlider keeps it as an ordinary child window and a plain TWindow pointer is enough for its rectangle. SetValue with the silent flag moves the thumb without telling the parent, so the dialog's own reactions stay out of the check.

I do not want to hard-code the far position. The slider's length and the thumb's size belong to the sample dialog, and a guessed number would be fragile. Instead I take the thumb's screen rectangle before and after the move and call the difference of the left edges shift. The shift must be larger than the thumb's own width, which means the two places do not overlap, and the top edge must not change, because the two existing probes put the rail and the thumb at nearly the same height.

Rectangles alone do not prove drawing, so I draw a second frame and probe it. With an invented thumb 20 pixels wide that moves by 280, the probe lands at dialog x 314, y 250, and must show the thumb's colour (220, 140, 40) within a tolerance of 3. The old pixel, (204, 385) on the surface because the dialog sits at (170, 135), must no longer have that colour. Under the present lines a thumb stuck at 0 passes. Under the new ones its shift is 0, which is not greater than 20, and the old pixel still matches, so the test fails in both respects.

The second frame needs the same steps as any paced frame: clear the surface, wait 15 ms, ask for a redraw and draw the stack. The window manager draws at most once every 12 ms in the foreground, so without the wait the second frame could be skipped. The old-place check assumes that the end of the rail is not thumb-coloured, which is probably so, since the existing probe would otherwise say nothing about the thumb. The thumb's colour is now needed three times, so I give it a name beside kOrange.

@@ -17,6 +17,19 @@
 namespace {
 
 const TColor32 kOrange(240, 120, 40, 255);
+const TColor32 kThumb(220, 140, 40, 255);
+
+// The first slider among the window and everything inside it; null when
+// there is none.
+TSlider* FindSlider(TWindow* window)
+{
+    if (TSlider* slider = TWindow::GetCast<TSlider>(window))
+        return slider;
+    for (TWindow* child : window->GetChildren())
+        if (TSlider* slider = FindSlider(child))
+            return slider;
+    return nullptr;
+}
 
 TEST(WidgetGL, SampleDialogShowsEveryWidget)
 {
@@ -47,7 +60,7 @@
                 at(304, 58, TColor32(38, 43, 66, 255)),     // and its clear corner
                 at(350, 275, TColor32(190, 50, 50, 255)),   // the close button
                 at(174, 249, TColor32(230, 230, 240, 255)), // the rail's stretched middle
-                at(34, 250, TColor32(220, 140, 40, 255)),   // the thumb at 0
+                at(34, 250, kThumb),                        // the thumb at 0
             },
             3, true);
         // The captions' light text beside the fields' dark strips; the
@@ -62,6 +75,27 @@
             << "the field's strip";
         EXPECT_EQ(dialog->GetChildWindow("name", -1), manager->GetFocus());
         EXPECT_TRUE(TWindow::GetCast<TTextEdit>(manager->GetFocus()));
+        // At 1 the thumb has left its first place along the rail, and the
+        // next frame shows it at the new one only.
+        TSlider* slider = FindSlider(dialog);
+        ASSERT_NE(nullptr, slider);
+        ASSERT_FALSE(slider->GetChildren().empty());
+        const TWindow* thumb = slider->GetChildren().front();
+        TRect before, after;
+        thumb->GetWindowRect(&before);
+        slider->SetValue(1.0f, true);
+        EXPECT_EQ(1.0f, slider->GetValue());
+        thumb->GetWindowRect(&after);
+        const int shift = after.left - before.left;
+        EXPECT_GT(shift, before.right - before.left) << "the thumb is clear of its place at 0";
+        EXPECT_EQ(before.top, after.top);
+        kxtest::ClearScene(TColor(0, 0, 0, 1));
+        usleep(15000);  // past the frame pace
+        manager->InvalidateScreen();
+        manager->DrawStack();
+        kxtest::ExpectScene({at(34 + shift, 250, kThumb)}, 3, true);
+        EXPECT_FALSE(kxtest::Near(kxtest::ScenePixel(170 + 34, 135 + 250), kThumb, 3, true))
+            << "the thumb still shows at 0";
         manager->PopModal("dialog");
     });
 }
